The wave tests leave gaps. Room sizes are never checked for rooms 1, 6, 7 and 13, and nothing checks that the rooms before the first boss room draw from the ordinary spawn table. The weighted draw is tried on two entries only, never with a zero weight or a negative id. No test looks at the boss flag on units that a battle really places. The rise test follows a single enemy, so a fault in the second survivor would pass. Please cover these cases and keep the existing expectations, so that wave regressions show up here.

These tests are the main guard on how a room's enemies are chosen, placed and raised, and each looks at a narrower slice than its comment promises. The size test states a rule for the whole run but samples ten rooms. The draw test has two entries. The rise test speaks of wave enemies in general, yet after counting three of them it follows `wave[0]` nearly all the way. I want the checks to reach as far as the comments do, without asserting anything the program has not already committed to.

I start with the sizes. The table in `WaveSizesFollowTheRoomCount` begins at room 2, although the comment says rooms 1-3 grow with the room. Room 1 therefore goes untested there, and its size of three appears only in the rise test. Rooms 6, 7 and 13 fall under "the rest 3 to 5" and are also absent. I add `{1, 1, 3, 3}`, `{6, 2, 3, 5}`, `{7, 3, 3, 5}` and `{13, 1, 3, 5}`, and keep the other ten cases with their values.

The loop sets `roomLvTotal` and `roomLv` to one less than the case and then starts a battle, so the room 1 case simply runs with both counters at 0. That is the state a fresh run begins from, so I expect no special treatment. The cases stay in ascending order, and this matters for the next check: the map manager documents that the boss table serves from the first boss room on, so the ordinary rooms have to come before room 8.

Today the source of a wave is checked only when `c.low == 1`, and then only for `kinds[0]`. If room 5 drew its enemies from `enemDateBoss`, the size check would still accept three to five names and the test would pass. With the new condition, room 5 takes the ordinary branch, and each name in `kinds` has to be found in `enemDate`. Room 8 still has to find its one name in `enemDateBoss`, as it does now.

I leave the source of rooms 12, 13, 20 and 23 unchecked. The manager's description suggests that they draw from the boss table as well, but the present tests do not pin that down, and I would rather not turn a comment into a contract by accident. The condition therefore skips any room past 7 that is not a boss room, while its size is still checked. Looping over `kinds` has a small side benefit: an empty list no longer leads to indexing element 0, and the lower bound on the size still reports the failure.

The membership test becomes a small helper, `InTable`, because both tables now need the same search. It takes the name as a `nlohmann::json` value and compares it with `e.enemy` exactly as the old loop did, so the meaning of a match is unchanged. The failure message prints the room and the drawn name, which tells more than the old fixed text once either table can be at fault.

For the weighted draw, the existing table gives `Wolf` a weight of 3 and `Bear` a weight of 1. Id 3 is `Bear`, and id 4 is outside and falls back to `Wolf`. Those checks stay. They cannot show what an entry of weight 0 does, nor whether ranges keep adding up after the second entry. I build a second table from the same two entries, followed by `Boar` with weight 0 and `Fox` with weight 2.

In that table the weights sum to 6. Ids 0 to 2 belong to `Wolf`, id 3 to `Bear`, and ids 4 and 5 to `Fox`, because the range of `Boar` is empty. So id 4, which gives `Wolf` under the two-entry table, has to give `Fox` here. An implementation that let an empty range claim its starting id would return `Boar` and fail. Id 6 lies past the end and id -1 before the start; the documented fallback is the first entry, so both must give `Wolf`. `enemDateTemp` needs no second assignment, because it points at the vector and not at its contents.

The boss flag is the next gap. The scaling checks probably work on units that the test takes and initialises by hand, which proves the arithmetic but not that a real battle delivers the flag to the unit it places. I add a test that starts the battles of rooms 4 and 16 through `SetQuestStatus` and counts the placed units with `isBoss` set. Room 4 must give 0 and room 16 must give 1.

No frames run between the two battles, so the earlier enemies are probably still in place when room 16 starts. That is why I count bosses and not units: the room 16 check then does not depend on how many ordinary enemies are still around. Room 4 is the useful contrast, since it is also the last room of a map but holds a crowd of nine.

Both this test and the rise test need the units a wave has placed. The rise test collects them inline by walking the root objects and dropping the hero, pooled units and inactive ones. I move that loop into `PlacedEnemies` with the same conditions. A derived fixture would also work, but the existing tests run on `StageTest` itself, and a free function that takes the world and the hero leaves their names and set-up alone.

In the rise test, the starting height is now checked for all three units, each against its own `capsuleCol->height`, because kinds can differ in size. The third unit is still struck down at the start. At frame 80 the present check expects two registered enemies, but a count of two would also hold if the felled unit had joined and a healthy one had not. I compare the scene objects in the registry with the felled unit's, which closes that hole.

The two survivors then go through the later checks together. At frame 159 each must have no AI target in `my`, must stand below 0, and must be above its starting depth. The last condition is new: today a unit that stays at the bottom for 159 frames and jumps to the floor on the next one passes. At frame 160 each must have `my` set to itself, a height of exactly 0, an enabled agent and the area mask of the game manager. These are the values `wave[0]` is held to already.

I considered striking an enemy down between frames 80 and 160 as well, since the wording of the test might cover it. The present checks fell a unit only before the rise begins, so what happens in the second half still has to be checked in the manager before a test can rely on it. I keep to the behaviour that is already established. The only other need is the standard headers for `std::any_of` and `std::vector`.

@@ -1,4 +1,7 @@
 // Enemy waves: sizes by room, the weighted draw, the scaling and the rise out of the ground.
+
+#include <algorithm>
+#include <vector>
 
 #include "control/ai_base.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -12,6 +15,25 @@
 
 using testing::StageTest;
 
+// Whether `table` has an entry for the template `kind`, a name from the event log.
+bool InTable(const std::vector<SpawnEnemDate>& table, const nlohmann::json& kind) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const SpawnEnemDate& e) { return e.enemy == kind; });
+}
+
+// The enemies placed in the scene, risen or not: live units on root objects, the hero apart.
+std::vector<UnitBace*> PlacedEnemies(engine::World& world, const UnitBace* hero) {
+  std::vector<engine::GameObject*> roots;
+  world.GetRoots(roots);
+  std::vector<UnitBace*> units;
+  for (engine::GameObject* root : roots) {
+    UnitBace* unit = root->GetComponent<UnitBace>();
+    if (unit && unit != hero && !unit->inPool && unit->Object().ActiveSelf())
+      units.push_back(unit);
+  }
+  return units;
+}
+
 // The wave the room total gets: rooms 1-3 grow with the room, the last room of maps 1, 3 and 5
 // holds nine, the last of every stage one boss, the rest 3 to 5.
 TEST_F(StageTest, WaveSizesFollowTheRoomCount) {
@@ -19,8 +41,9 @@
   struct Case {
     int total, lv, low, high;
   };
-  const Case cases[] = {{2, 2, 4, 4},  {3, 3, 5, 5},  {4, 4, 9, 9},  {5, 1, 3, 5},  {8, 4, 1, 1},
-                        {12, 4, 9, 9}, {16, 4, 1, 1}, {20, 4, 9, 9}, {23, 3, 3, 5}, {24, 4, 1, 1}};
+  const Case cases[] = {{1, 1, 3, 3},  {2, 2, 4, 4},  {3, 3, 5, 5},  {4, 4, 9, 9},  {5, 1, 3, 5},
+                        {6, 2, 3, 5},  {7, 3, 3, 5},  {8, 4, 1, 1},  {12, 4, 9, 9}, {13, 1, 3, 5},
+                        {16, 4, 1, 1}, {20, 4, 9, 9}, {23, 3, 3, 5}, {24, 4, 1, 1}};
   for (const Case& c : cases) {
     Quest()->roomLvTotal = c.total - 1;
     Quest()->roomLv = c.lv - 1;
@@ -28,10 +51,12 @@
     const auto kinds = Events("room_battle").back()["kinds"];
     EXPECT_GE(kinds.size(), static_cast<size_t>(c.low)) << c.total;
     EXPECT_LE(kinds.size(), static_cast<size_t>(c.high)) << c.total;
-    if (c.low == 1) {
-      bool boss = false;
-      for (const SpawnEnemDate& e : Map()->enemDateBoss) boss = boss || e.enemy == kinds[0];
-      EXPECT_TRUE(boss) << c.total << " draws from the boss table";
+    // Up to room 7 the ordinary table serves; a boss room draws from the boss table.
+    const bool boss = c.low == 1;
+    if (!boss && c.total > 7) continue;
+    for (const nlohmann::json& kind : kinds) {
+      EXPECT_TRUE(InTable(boss ? Map()->enemDateBoss : Map()->enemDate, kind))
+          << c.total << " draws " << kind.dump() << " from the wrong table";
     }
   }
 }
@@ -49,6 +74,15 @@
   for (int id : {0, 1, 2}) EXPECT_EQ(map.CountChangSpawnEnemDate(id).enemy, "Wolf") << id;
   EXPECT_EQ(map.CountChangSpawnEnemDate(3).enemy, "Bear");
   EXPECT_EQ(map.CountChangSpawnEnemDate(4).enemy, "Wolf") << "outside every range: the first";
+
+  SpawnEnemDate none, last;
+  none.enemy = "Boar";
+  none.count = 0;
+  last.enemy = "Fox";
+  last.count = 2;
+  map.enemDate = {a, b, none, last};
+  for (int id : {4, 5}) EXPECT_EQ(map.CountChangSpawnEnemDate(id).enemy, "Fox") << id;
+  for (int id : {-1, 6}) EXPECT_EQ(map.CountChangSpawnEnemDate(id).enemy, "Wolf") << id;
 }
 
 // The scaling in whole numbers: room 4's nine enemies get 2 x (600 / 9) = 132 hit points more
@@ -84,6 +118,22 @@
   }
 }
 
+// The boss flag on the units a battle places: none of room 4's nine has it, room 16's one does.
+TEST_F(StageTest, BossFlagReachesThePlacedUnit) {
+  Start(1);
+  struct Case {
+    int total, bosses;
+  };
+  for (const Case c : {Case{4, 0}, Case{16, 1}}) {
+    Quest()->roomLvTotal = c.total - 1;
+    Quest()->roomLv = AdModeManager::kRoomsPerMap - 1;
+    Quest()->SetQuestStatus(QuestStatus::battle);
+    int bosses = 0;
+    for (const UnitBace* unit : PlacedEnemies(game.world, Hero())) bosses += unit->isBoss ? 1 : 0;
+    EXPECT_EQ(bosses, c.bosses) << c.total;
+  }
+}
+
 // A wave enemy rises for 160 frames: it joins the enemy side at the 80th, its AI starts at the
 // 160th; one struck down while rising never starts its AI.
 TEST_F(StageTest, EnemiesRiseThenJoinThenThink) {
@@ -92,17 +142,13 @@
   players.attackAuto = players.battleAuto = players.allAuto = false;  // the hero stands by
   const UnitList& enemies = game.Gm().enemyBaceList;
   EXPECT_TRUE(enemies.empty()) << "nobody registered while under the ground";
-  std::vector<UnitBace*> wave;
-  std::vector<engine::GameObject*> roots;
-  game.world.GetRoots(roots);
-  for (engine::GameObject* root : roots) {
-    UnitBace* unit = root->GetComponent<UnitBace>();
-    if (unit && unit != Hero() && !unit->inPool && unit->Object().ActiveSelf())
-      wave.push_back(unit);
+  const std::vector<UnitBace*> wave = PlacedEnemies(game.world, Hero());
+  ASSERT_EQ(wave.size(), 3u);
+  for (UnitBace* unit : wave) {
+    EXPECT_NEAR(unit->Trans().Position().y, -unit->capsuleCol->height, 1e-4f)
+        << "starts a capsule's height below the floor";
   }
-  ASSERT_EQ(wave.size(), 3u);
-  EXPECT_NEAR(wave[0]->Trans().Position().y, -wave[0]->capsuleCol->height, 1e-4f)
-      << "starts a capsule's height below the floor";
+  const std::vector<UnitBace*> survivors = {wave[0], wave[1]};
   UnitBace* felled = wave[2];
   felled->SetHp(0);
 
@@ -110,15 +156,21 @@
   EXPECT_TRUE(enemies.empty());
   Frames(1);
   EXPECT_EQ(enemies.size(), 2u) << "the felled one stays out";
-  EXPECT_EQ(wave[0]->ai->my.Get(), nullptr);
+  for (const auto& unit : enemies) EXPECT_NE(&unit->Object(), &felled->Object());
+  for (UnitBace* unit : survivors) EXPECT_EQ(unit->ai->my.Get(), nullptr);
   Frames(79);
-  EXPECT_EQ(wave[0]->ai->my.Get(), nullptr);
-  EXPECT_LT(wave[0]->Trans().Position().y, 0.0f);
+  for (UnitBace* unit : survivors) {
+    EXPECT_EQ(unit->ai->my.Get(), nullptr);
+    EXPECT_LT(unit->Trans().Position().y, 0.0f);
+    EXPECT_GT(unit->Trans().Position().y, -unit->capsuleCol->height) << "on its way up";
+  }
   Frames(1);
-  EXPECT_EQ(wave[0]->ai->my.Get(), wave[0]);
-  EXPECT_EQ(wave[0]->Trans().Position().y, 0.0f);
-  EXPECT_TRUE(wave[0]->nav->Enabled());
-  EXPECT_EQ(wave[0]->nav->AreaMask(), game.Gm().GetAreaMaskIndex());
+  for (UnitBace* unit : survivors) {
+    EXPECT_EQ(unit->ai->my.Get(), unit);
+    EXPECT_EQ(unit->Trans().Position().y, 0.0f);
+    EXPECT_TRUE(unit->nav->Enabled());
+    EXPECT_EQ(unit->nav->AreaMask(), game.Gm().GetAreaMaskIndex());
+  }
   Frames(50);
   EXPECT_EQ(felled->ai->my.Get(), nullptr);
 }
